The first login entrance of a run always plays the long version, so the enter button takes 3.24 s to appear. Let the configuration ask for the short entrance from the start, by setting LoginScene/ShortEntrance to "1". The activity notice must still be offered once a run.

At the top of onEnter, `first` is simply the negation of g_bEnterSecond, and it answers two questions at once. It chooses the long or the short entrance, for instance through the delay passed to revealContainer, and it decides whether m_pActivityLayer gets its show action. Because g_bEnterSecond only becomes true at the end of onEnter, the first entrance of a run is always the long one, and somebody who starts the game often has no way around it.

Setting g_bEnterSecond to true in advance would shorten the entrance, but it would also suppress the notice, since that depends on the same value. I therefore separate the two questions: `firstInRun` keeps the plain reading of the flag and guards the notice, while `first` now means the long entrance and turns false when LoginScene/ShortEntrance is "1". The code that already tests `first` then follows the short path without further changes. The notice also needs a different delay, because kActivityNoticeDelay is timed for the long entrance. In the short one the title fades in over kTitleFade, so I show the notice when that fade ends.

With the attribute absent on the first entrance, `first` is true, revealContainer receives kFirstEntranceDelay and the enter button appears after 2.94 + 0.3 = 3.24 s, as it does today. With the value "1", revealContainer receives 0.0f, the enter button appears after 0.3 s and the notice follows after kTitleFade. Today that same value has no effect here. On a second entrance `firstInRun` is false, so the setting is not read and the notice is not offered again.

Only the exact text "1" counts, so an empty value or "0" keeps the long entrance, and so does a missing application object. A test should pin down the default, the short first entrance with its notice, and a later entrance that starts no notice. The overview comment and the comment on the base delay both tie the short entrance to later visits, so they need to change as well.

@@ -3,7 +3,8 @@
  * buttons. Setup looks up the parts by tag, records the places the entrance animates to and
  * prepares the hidden activity notice; onEnter then plays the entrance each time the screen
  * appears. The global g_bEnterSecond outlives the layer and separates the long first entrance,
- * with title animation and notice, from the short later ones. The server label is filled at once
+ * with title animation and notice, from the short later ones. LoginScene/ShortEntrance="1" in the
+ * configuration makes the first one short too, still with the notice. The server label is filled at once
  * if a server is known, otherwise after the server list arrives. Button presses are passed on to
  * the AppDelegate, which switches scenes or signs in.
  */
@@ -233,7 +234,15 @@
 void CLoginLayer::onEnter() {
     using namespace cloginlayer_detail;
     // Read before anything else, because the flag is set at the end of this method.
-    const bool first = !g_bEnterSecond;
+    const bool firstInRun = !g_bEnterSecond;
+    // True for the long entrance: the first of the run, unless the configuration asks for the short
+    // one from the start.
+    bool first = firstInRun;
+    if (AppDelegate* app = firstInRun ? sharedAppDelegate() : nullptr) {
+        const kdx_singlebyte::XString shortEntrance =
+            app->getConfig().FindAttribValueEx("LoginScene/ShortEntrance");
+        if (std::strcmp(shortEntrance.c_str(), "1") == 0) first = false;
+    }
     CommonLayer::onEnter();
     updateData();
 
@@ -283,12 +292,14 @@
             m_pTitle->runAction(cocos2d::CCFadeIn::create(kTitleFade));
     }
 
-    // The notice is offered once a run, as the first entrance settles.
-    if (m_pActivityLayer && first)
+    // The notice is offered once a run, as the first entrance settles: when the title has faded in,
+    // whether that entrance is long or short.
+    if (m_pActivityLayer && firstInRun)
         m_pActivityLayer->runAction(cocos2d::CCSequence::createWithTwoActions(
-            cocos2d::CCDelayTime::create(kActivityNoticeDelay), cocos2d::CCShow::create()));
-
-    // Later entrances use no base delay: most parts appear at once, the enter button after 0.3 s
+            cocos2d::CCDelayTime::create(first ? kActivityNoticeDelay : kTitleFade),
+            cocos2d::CCShow::create()));
+
+    // A short entrance has no base delay: most parts appear at once, the enter button after 0.3 s
     // instead of 2.94 + 0.3 = 3.24 s.
     revealContainer(first ? kFirstEntranceDelay : 0.0f);
     g_bEnterSecond = true;
